When memory runs out while the facts input is being read, `parse_legacy` is meant to return an error message. Today, building that message can itself run out of memory, and then a `std::bad_alloc` escapes to a caller that expects a returned error. Running out of memory should come back as an error even then. A shorter out-of-memory text is acceptable when memory is too short for the usual one.

`parse_legacy` reads inside a `try` block and turns `std::bad_alloc` into an error value. The weak point is the handler: it constructs a `std::string` from "out of memory while reading the facts input". That text is 43 characters long, which is more than the internal buffer of the common `std::string` implementations holds, so the handler allocates at the moment an allocation has just failed. If that allocation fails too, the second `std::bad_alloc` leaves the handler and the function. `facts_command.cpp` and the fuzz target call `parse_legacy` as a function that returns an `std::expected`, so an exception is probably not something they are prepared for.

Stack unwinding releases the reader's own buffers before the handler runs, so the second allocation often succeeds. It is not certain to, because another part of the process may hold the memory, or a limit may already have been reached before reading began. The message should therefore exist before it is needed. I create the string ahead of the `try` block and move it out in the handler, since moving a `std::string` allocates nothing.

Allocating early only shifts the question to what happens when the early allocation fails. I start the string as "out of memory", which is 13 characters and fits the internal buffer, and I assign the full text as the first statement inside the `try` block. If that assignment throws, the string keeps its previous value, so the handler still has the short text to return. The standard does not promise an internal buffer, so a `static_assert` compares the short text with the capacity of an empty string, and a library where it does not fit fails to compile. A nested `try` in the handler would also work, but it would attempt an allocation at the worst time and would still need the short text as its fallback.

Take the input `{"documents": ["a"]}` with every allocation failing. Under the present lines the reader throws at its first allocation, the handler throws again while building its message, and the caller gets a `std::bad_alloc`. Under the new lines the assignment of the full text throws, and the caller gets the error "out of memory". If allocations start failing only after that assignment, for example when the documents vector grows, the caller gets the full 43-character text. With enough memory, the reading and the `describe_error` path run as they do now, at the cost of one small extra allocation per call.

A test needs an `operator new` that can be told to fail from the nth allocation onwards. It should pin down two cases: failure from the first allocation yields the short text, and failure from the second yields the full one. In both cases no exception may leave `parse_legacy`. The comparison with the expected text has to happen after allocation works again, or the test itself may throw.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "documents";
+
+// The error for memory running out, and the form of it that is left when there
+// is no memory for the full text either. The short form must fit the buffer
+// inside a std::string, so that making one allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory while reading the facts input";
+constexpr std::string_view kOutOfMemoryShort = "out of memory";
+static_assert(kOutOfMemoryShort.size() <= std::string().capacity(),
+              "the short out-of-memory message must not need an allocation");
 
 // The brackets of the outer value and of the documents array, with the
 // messages that name them.
@@ -175,7 +183,12 @@
 }
 
 std::expected<Legacy, std::string> parse_legacy(std::string_view input) {
+  // Made before the reading starts: an allocation in the handler below could
+  // fail in its turn. If the full text cannot be allocated, the assignment
+  // leaves the short one in place.
+  std::string out_of_memory(kOutOfMemoryShort);
   try {
+    out_of_memory = kOutOfMemory;
     Scanner scanner(input);
     auto legacy = read_legacy(scanner, input);
     if (legacy && scanner.peek_past_whitespace()) {
@@ -184,7 +197,7 @@
     if (!legacy) return std::unexpected(describe_error(input, legacy.error()));
     return std::move(*legacy);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory while reading the facts input"));
+    return std::unexpected(std::move(out_of_memory));
   }
 }
 
